The table of cases for which way a link goes only calls OpenURL directly. A user never does that: they click the label, and the program can also invoke Click. If a click handled a blank, mail or untrimmed link differently from OpenURL, these cases would still pass.

Please have each link case checked for a direct call, for Click and for a real mouse click, with the same expectations. Existing test names should stay valid for the direct call. Please also check that an assigned OnClick keeps a mail link from being looked up or opened, and that clearing it brings the link back.

The test body behind `QvLabelOpen` takes an `OpenCase`, sets up `FakeDesktop` and calls `label.OpenURL(c.url)`. That call is the only way a table case reaches the link. The expectations on the colour, the opener and the started program therefore describe `OpenURL`, not what happens when someone clicks the label.

The header describes `Click` as running `OnClick` when one is assigned and opening the link otherwise, so the two routes ought to agree. The table does not check this. If `Click` trimmed the URL first or skipped the mail handling, every case here would still pass. A click is what users actually do, so I want the same expectations to hold for it.

I see three ways to follow a link: calling `OpenURL`, calling the public `Click` hook, and sending a mouse press and release. The last two differ because the mouse route also goes through the label's own event handlers before it reaches `Click`. I keep them apart, because a failure in the mouse route alone then points at the event handling, while a failure in both points at `Click`.

The simplest alternative is a second parameterised test that repeats the body with a click in place of the call. That would copy the desktop setup and the expectations, and the two copies could drift apart. Adding a field to every `OpenCase` would mean tripling the rows by hand. `testing::Combine` fits better: the rows stay as they are, the way of opening becomes a second parameter, and a new row automatically covers all three ways.

The parameter type becomes a tuple, so the body unpacks it with a structured binding, which C++17 allows. I keep the name `c` for the case, so the expectations that already use it need no rewording. Only the line that follows the link changes, and it calls a small helper instead. I include `<tuple>` explicitly rather than rely on gtest to bring it in.

The direct call takes the URL as an argument and returns a result, whereas a click takes the URL from the label and returns nothing. For the two click routes the helper therefore calls `SetCaption(c.url)` on the new label. According to the header, an empty URL follows the caption, so this should give the label the case's URL with its blanks intact. The result is compared only for the direct call. For the clicks, the colour and the recorded desktop calls are the evidence.

Take `BlankUrlSucceedsWithoutOpening`, whose URL is a blank followed by a tab, whose desktop is set to fail and whose expected result is true. Today it shows only that `OpenURL` returns true, calls no opener, association lookup or program start, and leaves the colour alone. With the new parameter, two further tests give the label that same blank caption and click it. They expect the unvisited colour and an opener that was not called, although there is no return value to compare.

`MailtoWithoutColonIsWeb` shows the other side. It supplies an association command and a program that the search would find, but expects the URL to go to the desktop opener without a lookup. At present that is established for `OpenURL` alone. Afterwards `Click` and the mouse click must also pass that exact text to the opener, start no program and turn the label to `FontColorVisited()`.

The mouse route needs a sensible size, because `QTest::mouseClick` aims at the middle of the widget and the label is never shown. The helper therefore resizes the label to its `sizeHint()` after setting the caption. The `before` colour is read ahead of the helper, so for clicks the colour check also covers the caption change. That is fine, since setting a caption has no business changing the font colour.

The names need some care, because gtest requires them to be unique within a suite. I leave the name of a direct call exactly as it is, so an existing test filter that names a case still selects it, and add `ByHook` or `ByMouse` for the other two. The name generator becomes a named function rather than a lambda. `INSTANTIATE_TEST_SUITE_P` is a macro that splits its arguments at commas outside parentheses, and a structured binding inside a lambda would contain such a comma.

One click situation does not fit the table: an assigned `OnClick`. A mail link is the interesting case there, because it asks for an association before anything opens, so a label that called the handler but still did the lookup would be wrong in a way that an empty opener list alone does not reveal. A separate test clicks once through `Click` and once with the mouse, expects two handler calls, and checks that the lookup, the search, the program start and the opener all stay untouched and that the colour does not change.

The same test then clears the handler with an empty function and calls `Click` again. The header's wording, "when assigned", implies that the link works again, so the opener should receive the mail link, the lookup should have been asked and the colour should turn to visited. With no command set in `FakeDesktop`, no program can be found, so the desktop opener is the expected destination. I only require that a lookup took place, not how many times, because the number of lookups is not part of what the label promises.

@@ -15,6 +15,7 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -148,7 +149,12 @@
     EXPECT_EQ(label.size(), label.sizeHint());
 }
 
-// OpenURL: which way a link goes, what it returns and whether the colour turns.
+// How a case follows its link: by calling OpenURL, by calling the click hook or by a mouse click on
+// the label. Where the link goes must not depend on it.
+enum class OpenWay { Call, Hook, Mouse };
+
+// Which way a link goes, what OpenURL returns and whether the colour turns. A click returns
+// nothing, so expectResult shows there only in the colour.
 struct OpenCase {
     const char *name;
     QString url;
@@ -163,9 +169,38 @@
     bool expectLookup;     // the web-page association was asked (a mail link)
 };
 
-class QvLabelOpen : public testing::TestWithParam<OpenCase>
-{
-};
+class QvLabelOpen : public testing::TestWithParam<std::tuple<OpenCase, OpenWay>>
+{
+};
+
+// A direct call keeps the plain name of the case; the two clicks add how they were made.
+std::string OpenCaseName(const testing::TestParamInfo<QvLabelOpen::ParamType> &info)
+{
+    const auto &[c, way] = info.param;
+    const std::string name = c.name;
+    if (way == OpenWay::Call)
+        return name;
+    return name + (way == OpenWay::Hook ? "ByHook" : "ByMouse");
+}
+
+// Follows the link of a case on a new label.
+void FollowLink(TQvLbl &label, const OpenCase &c, OpenWay way)
+{
+    if (way == OpenWay::Call) {
+        EXPECT_EQ(label.OpenURL(c.url), c.expectResult);
+        return;
+    }
+    // A click opens the label's own URL, which is still empty and so takes the caption, blanks
+    // included.
+    label.SetCaption(c.url);
+    if (way == OpenWay::Hook) {
+        label.Click();
+        return;
+    }
+    // The label is not shown, so it needs a size for the mouse to hit its middle.
+    label.resize(label.sizeHint());
+    QTest::mouseClick(&label, Qt::LeftButton);
+}
 
 // A command as an association may give it: a quoted path, an option and a place for the link. The
 // path below is what the search answers, in lower case, while the cases expect its upper-case form
@@ -175,7 +210,7 @@
 
 TEST_P(QvLabelOpen, OpensAndTurnsVisitedOnSuccessOnly)
 {
-    const OpenCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     FakeDesktop desktop;
     desktop.openResult = c.desktopResult;
     desktop.startResult = c.desktopResult;
@@ -184,7 +219,7 @@
 
     TQvLbl label;
     const TColor before = label.FontColor();
-    EXPECT_EQ(label.OpenURL(c.url), c.expectResult);
+    FollowLink(label, c, way);
     // A blank URL succeeds without opening anything, so it keeps the colour although the result is
     // true.
     EXPECT_EQ(label.FontColor(), c.expectResult && !c.url.trimmed().isEmpty() ? label.FontColorVisited() : before);
@@ -208,7 +243,7 @@
 // match in any case.
 INSTANTIATE_TEST_SUITE_P(
     Links, QvLabelOpen,
-    testing::Values(
+    testing::Combine(testing::Values(
         OpenCase{"BlankUrlSucceedsWithoutOpening", " \t", {}, {}, false, true, {}, {}, false},
         OpenCase{"WebLinkOpened", "https://zelvar.example.org/", {}, {}, true, true,
                  "https://zelvar.example.org/", {}, false},
@@ -233,7 +268,8 @@
                  "http://example.org", {}, false},
         OpenCase{"MailtoWithoutColonIsWeb", "mailto.example.org", netscapeCommand, netscapePath, true, true,
                  "mailto.example.org", {}, false}),
-    [](const testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
+        testing::Values(OpenWay::Call, OpenWay::Hook, OpenWay::Mouse)),
+    OpenCaseName);
 
 TEST(QvLabel, SecondClickAfterAFailedOneTurnsTheColour)
 {
@@ -281,6 +317,35 @@
     EXPECT_EQ(sender, &label);
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_EQ(label.FontColor(), unvisited);
+}
+
+TEST(QvLabel, OnClickKeepsAMailLinkFromTheDesktopUntilCleared)
+{
+    FakeDesktop desktop;
+    TQvLbl label;
+    label.SetCaption(QStringLiteral("mailto:someone"));
+    label.resize(label.sizeHint());
+    const TColor unvisited = label.FontColor();
+    int clicks = 0;
+    label.SetOnClick([&](QObject *) { ++clicks; });
+
+    label.Click();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    // A mail link asks for the association first, so an empty opener list alone would not do.
+    EXPECT_TRUE(desktop.lookedUp.isEmpty());
+    EXPECT_TRUE(desktop.searched.isEmpty());
+    EXPECT_TRUE(desktop.started.isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(label.FontColor(), unvisited);
+
+    // Without the handler the label is a link again.
+    label.SetOnClick({});
+    label.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(desktop.lookedUp.isEmpty());
+    EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("mailto:someone")});
+    EXPECT_EQ(label.FontColor(), label.FontColorVisited());
 }
 
 TEST(QvLabel, RightButtonIsNoClick)
